While two poses are blended, node transforms and alpha move gradually, but animated texture transforms do not. They keep the first pose's values until the halfway point and then jump to the second pose's values. A scrolling, turning or scaled texture therefore snaps in the middle of an otherwise smooth cross-fade.

Where both poses animate the same texture transform value, it should pass gradually from one to the other, with rotations taking the shorter way round. Values that only one pose animates, along with hidden flags and colours, should keep switching at the halfway point.

blendPoses starts from a copy of the nearer pose: `Pose p = w < 0.5f ? a : b`. It then overwrites the node rotation, translation and scale with interpolated values, and does the same for alpha in the material loop. Nothing overwrites the texture transforms, so they keep whatever the copy brought in. The comment above the copy says as much: hidden flags, colours and texture transforms switch over at the halfway point.

For a hidden flag that is the only sensible behaviour, because it has no value in between. A texture transform is different: it consists of plain numbers for shift, rotation and scale, and a jump in them is easy to see. The declaration of blendPoses also promises that rotations follow the short arc and the rest is linear, and it names only hidden flags and colours as coming from the nearer pose. Texture transforms are therefore on the wrong side of that promise.

Take a horizontal shift of 0.2 in the first pose and 0.6 in the second. At weight 0.25 the present result is 0.2, at 0.49 it is still 0.2, and at 0.5 it becomes 0.6. With linear interpolation, weight 0.25 gives 0.3 and weight 0.5 gives 0.4. The early returns for weights at or below 0 and at or above 1 stay in front of this, so the endpoints are still the exact poses.

Rotation needs its own rule. If one clip has turned a texture to 6.0 radians and the other has it at 0.2, the two pictures are less than half a radian apart, yet plain interpolation would pass through 3.1 at weight 0.5 and spin the texture backwards by nearly a whole turn. Reducing the difference with `std::remainder` over a full turn changes -5.8 into about 0.483, so weight 0.5 gives about 6.242, just short of a full turn. The present code gives 0.2 there. The result may differ from the second pose's number by whole turns, but the angle it describes is the same, so nothing jumps when the weight reaches 1. I take the stored angle to be in radians, which is probably right but worth confirming where the value is turned into shader rows.

I keep shifts strictly linear, even though a repeating texture could also take a shorter way round. Whether a texture repeats or is clamped depends on the material, and a pose does not carry that information. Wrapping the shift of a clamped texture would move it in the wrong direction, whereas linear interpolation is at least continuous for both.

The case where only one side animates a value needs care. NaN marks a value that is not animated, so feeding it into the arithmetic would produce NaN and lose the value the nearer pose supplied. Alpha deals with this by counting a missing side as 1. I do not want to copy that here: a material can have its own resting texture transform, so assuming no shift and a scale of 1 could blend towards a state the model never has. Such a value therefore stays as the copy left it, which means it still switches at the halfway point.

The new step has to run before the alpha check in the material loop. That check executes `continue` when neither pose animates alpha, and a scrolling texture on a material without animated alpha is surely a common case. If the step came after the check, exactly those materials would be skipped. I also set `animated` to 1 when at least one texture value was interpolated, just as the alpha branch does, so the result is marked consistently whichever quantity was blended.

The interpolation itself goes into small local helpers. Translation, scale and alpha already spell out the same linear formula, so they can share one helper with the texture values; the expression is identical, and their results do not change. The operation index for rotation gets a name, because the declared order is shift u, shift v, rotate, scale u, scale v, and a bare 2 inside the loop would say nothing. None of this needs a new declaration elsewhere.

The cost is a pass over ten slots of five values for each material state during a fade. The copy of the pose already touches all of those floats, so I see no reason to add a shortcut that relies on `animated` being set correctly by whoever fills the pose. Testing each pair for NaN is enough and also works for poses assembled by hand.

A test should pin the shift at weights 0.25 and 0.5, a rotation across the full-turn boundary compared modulo a whole turn, and a value animated on one side only, just below and at weight 0.5. It should leave alpha unanimated in at least one of these cases, so that the order of the two steps is covered. It should also check that a colour still comes from the nearer pose.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace vrn::mapview {
 
@@ -18,6 +19,44 @@
 
 // The cross-fade of a transitioned play when the model has no animation set.
 constexpr float defaultBlend = 0.25f;
+
+// The texture operation that is an angle; the others shift or scale the texture.
+constexpr size_t rotateOperation = 2;
+static_assert(rotateOperation < Pose::textureOperations);
+
+constexpr float fullTurn = 2 * std::numbers::pi_v<float>;
+
+float mix(float from, float to, float w)
+{
+    return from + (to - from) * w;
+}
+
+// Takes the shorter way round: from 6.0 to 0.2 the angle grows by about 0.48 instead of falling by
+// 5.8. The result may differ from `to` by whole turns.
+float mixAngle(float from, float to, float w)
+{
+    return from + std::remainder(to - from, fullTurn) * w;
+}
+
+// Interpolates the texture transform values that both states animate and tells whether there was
+// one. A value that only one state animates is left as it is in `out`: the other side rests at the
+// material's own transform, which a pose does not know.
+bool blendTextureTransforms(const Pose::MaterialState& a, const Pose::MaterialState& b, float w,
+                            Pose::MaterialState& out)
+{
+    bool blended = false;
+    for (size_t slot = 0; slot < Pose::textureSlots; ++slot)
+        for (size_t operation = 0; operation < Pose::textureOperations; ++operation) {
+            const float from = a.textureTransforms[slot][operation];
+            const float to = b.textureTransforms[slot][operation];
+            if (std::isnan(from) || std::isnan(to))
+                continue;
+            out.textureTransforms[slot][operation] =
+                operation == rotateOperation ? mixAngle(from, to, w) : mix(from, to, w);
+            blended = true;
+        }
+    return blended;
+}
 
 } // namespace
 
@@ -190,8 +229,8 @@
         return a;
     if (w >= 1)
         return b;
-    // Hidden flags, colours and texture transforms are not interpolated; they switch over at the
-    // halfway point with this copy.
+    // Hidden flags and colours are not interpolated; they switch over at the halfway point with this
+    // copy, and so do texture transform values that only one of the poses animates.
     Pose p = w < 0.5f ? a : b;
     const size_t nodes = std::min({a.local.size(), b.local.size(), p.local.size()});
     for (size_t i = 0; i < nodes; ++i) {
@@ -200,17 +239,20 @@
         render::Transform& t = p.local[i];
         t.rotation = quatToMatrix(slerp(matrixToQuat(ta.rotation), matrixToQuat(tb.rotation), w));
         for (int k = 0; k < 3; ++k)
-            t.translation[k] = ta.translation[k] + (tb.translation[k] - ta.translation[k]) * w;
-        t.scale = ta.scale + (tb.scale - ta.scale) * w;
+            t.translation[k] = mix(ta.translation[k], tb.translation[k], w);
+        t.scale = mix(ta.scale, tb.scale, w);
     }
     const size_t states = std::min({a.materials.size(), b.materials.size(), p.materials.size()});
     for (size_t i = 0; i < states; ++i) {
+        // Comes before the alpha test, which skips the rest for materials without animated alpha.
+        if (blendTextureTransforms(a.materials[i], b.materials[i], w, p.materials[i]))
+            p.materials[i].animated = 1;
         const float alphaA = a.materials[i].alpha, alphaB = b.materials[i].alpha;
         if (std::isnan(alphaA) && std::isnan(alphaB))
             continue;
         // A side without animated alpha counts as 1: from 0.4 to none, a weight of 0.5 gives 0.7.
         const float from = std::isnan(alphaA) ? 1 : alphaA, to = std::isnan(alphaB) ? 1 : alphaB;
-        p.materials[i].alpha = from + (to - from) * w;
+        p.materials[i].alpha = mix(from, to, w);
         p.materials[i].animated = 1;
     }
     return p;
